The scene return benchmark gives one time per visit, covering the scene load, the update and the software-drawn frame together. When that time moves, for example with another sprite cache budget, the result does not say whether the load, the update or the drawing moved, and drawing is where the wait for pictures falls. Please have each run also report the mean milliseconds per measured visit spent on each of those three steps. They should add up to the visit time, which must keep its present meaning, and the first visits must stay out of them.

The `visit` lambda does three things in a row: `LoadScene`, `RunOneFrame` and `RenderFrame`. The loop reads the steady clock before calling it and again afterwards, and passes the difference to `SetIterationTime`. The boundaries between the three calls are never timed, so the only figure that comes out is their sum. The one counter set after the loop, "resident MB", is about memory and does not help to locate time.

That matters because the three calls do different work. `LoadScene` loads the scene and runs no frame, `RunOneFrame` is one fixed step, and `RenderFrame` draws the current state. A sprite can be decoded ahead on a worker thread, and the load of its first draw then waits for whatever is left. A change in the sprite budget should therefore probably show mostly in the drawing, while a slower layout parse would show in the load. Today both look the same in the result.

The clock readings belong inside `visit`, since only there are the boundaries between the calls reachable. I take one reading before the load, one after it, one after the update and one after the drawing. Each step ends at the same reading where the next one starts, so no time falls between two steps. `visit` then returns the three durations in a small struct, `VisitTime`, and the loop no longer needs a clock of its own.

I considered separate benchmarks for load, update and draw, which would keep each result to a single number. They would have to run all three calls anyway, because the drawing needs a loaded and updated scene, so the tour would be repeated for the same information. Counters on the existing benchmark cost a few clock readings per visit and keep the breakdown beside the time it explains. A breakdown per scene would also be useful, but it answers a different question and would add a counter for every scene name.

The iteration time has to keep its meaning, or earlier results stop being comparable. `Total()` adds the three steps as `steady_clock` durations, before any conversion to floating point. Because the steps share their boundary readings, the sum is exactly the last reading minus the first, over the same three calls as now. The only difference inside the measured span is two more clock readings, which are negligible next to a scene load and a software-drawn frame.

For the means I add up the measured visits in a `VisitTime` and hand each total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The loop makes one visit per iteration, so this is the mean per visit. The totals stay durations until `MeanMs` converts them to milliseconds, and the counter names carry the unit in the same way as "resident MB".

Take two measured visits as an example. The first spends 3 ms on the load, 1 ms on the update and 16 ms on the drawing; the second spends 5, 1 and 4 ms. The present lines record iteration times of 20 ms and 10 ms, whose mean is 15 ms, and nothing else. The new lines record the same 20 ms and 10 ms, and also report "load ms" as 4, "update ms" as 1 and "draw ms" as 10, which again add up to 15. It is then plain that the drawing takes most of the mean visit, and the load most of the rest.

The opening loop over `_TOUR` calls `visit` too, and those first visits decode everything, so they must not enter the means. They stay out because that loop ignores the returned value, and only the measured loop adds to `measured`. The total is a local of the benchmark function, so each combination of screen size and budget starts again from zero. A visit that throws leaves the function as it does today, before any counter is set.

The comment at the top describes what the benchmark reports, so it needs a sentence on the three new counters and on their sum. There is little here for a unit test to pin down, since real times vary from run to run. What can be checked on any run is that the three counters add up to the reported manual time, apart from rounding in the printed figures, and that "resident MB" is still there.

@@ -6,7 +6,9 @@
 // The first visit of each scene is left out: it decodes everything; the samples are the
 // returns, which show what the sprite cache keeps between scenes. The arguments are the
 // screen's width and height in pixels and the sprite cache's budget, in MB at one pixel per
-// unit; the counter "resident MB" is the process's resident memory after the tour.
+// unit; the counter "resident MB" is the process's resident memory after the tour. The counters
+// "load ms", "update ms" and "draw ms" are the mean parts of a measured visit and add up to its
+// time; the wait for pictures still being decoded falls into the drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,30 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a visit goes. Each step starts at the reading that ends the one before, so
+// the steps add up to the whole visit.
+struct VisitTime {
+    Clock::duration load{};
+    Clock::duration update{};
+    Clock::duration draw{};
+
+    Clock::duration Total() const { return load + update + draw; }
+    VisitTime& operator+=(const VisitTime& other) {
+        load += other.load;
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// A step's total over the measured visits, reported as its mean per visit in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneReturn(benchmark::State& state) {
     GameDataWiring::Install();
     TarnFramework::Singleton::SingletonRegistry::ResetAll();
@@ -46,19 +72,27 @@
         Engine::ScopedRandomSource random(std::make_shared<Engine::DefaultRandomSource>(7));
         Engine::HeadlessApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         auto visit = [&app](const char* scene) {
+            const auto start = Clock::now();
             app.LoadScene(scene);
+            const auto loaded = Clock::now();
             app.RunOneFrame();
+            const auto updated = Clock::now();
             app.RenderFrame();
+            const auto drawn = Clock::now();
+            return VisitTime{loaded - start, updated - loaded, drawn - updated};
         };
         for (const char* scene : _TOUR) visit(scene);
         std::size_t next = 0;
+        VisitTime measured;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            visit(_TOUR[next]);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const VisitTime spent = visit(_TOUR[next]);
+            state.SetIterationTime(std::chrono::duration<double>(spent.Total()).count());
+            measured += spent;
             next = (next + 1) % _TOUR.size();
         }
+        state.counters["load ms"] = MeanMs(measured.load);
+        state.counters["update ms"] = MeanMs(measured.update);
+        state.counters["draw ms"] = MeanMs(measured.draw);
         state.counters["resident MB"] = ResidentMb();
     }
     TarnFramework::Singleton::SingletonRegistry::ResetAll();
